When no sink is installed, an error with several entries or a multi-line text goes to stderr with its label on the first line only, and the rest looks like unrelated output. Continuation lines should be visibly part of their report; single-line reports stay unchanged.

Y_StderrErrorHandler prints each report with one std::fprintf, using the formats "error: %s\n" and "note: %s\n". Y_Error::ToText joins the entries of an error with newlines, so everything after the first entry starts in column one without a label. Errors with several entries are normal in this program, because callers put a head key in front of an existing error to say which operation failed. On a stderr stream shared with other output, nobody can tell where such a report ends.

I want to indent the continuation lines by the width of the label. Repeating the label on every line would make one error with three entries look like three errors, and it would inflate any count of "error: " lines. With indentation the label still marks the start of a report. Y_LStringW::Replace could insert the spaces, but it would also put them on blank lines and after a trailing newline, so a small loop over the bytes suits this better. Looking for '\n' bytewise is safe, because in UTF-8 that byte is never part of a longer character.

Take an error whose text is "Call failed\nNo connection". Today it gives "error: Call failed" followed by "No connection" in column one. With the new helper, PrintReport, the second line starts with seven spaces, the length of "error: ", while a note gets six. The text "Saved" still gives "note: Saved", and an empty text still gives just the label and a newline. I build the whole report first and keep a single std::fprintf call for it, so the loop does not split a report into several writes.

Only this fallback output changes. ToText keeps its result, so installed sinks receive the same errors and texts as before. A script that reads the stderr output would notice the leading spaces on continuation lines. A test should capture stderr without a sink and pin down a two-entry error, a single-line note and a text containing a blank line, which must stay free of spaces. The helper uses std::string directly, so the file should include <string> itself.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -33,12 +34,27 @@
     return t;
 }
 
+// Writes one report to stderr. Lines after the first are indented by the width of the label, so
+// that they are recognisable as part of the same report; blank lines get no indentation.
+void PrintReport(const std::string& label, const Y_LStringW& text)
+{
+    const std::string indent(label.size(), ' ');
+    const std::string& s = text.str();
+    std::string out = label;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if (s[i] == '\n' && i + 1 < s.size() && s[i + 1] != '\n') out += indent;
+    }
+    // A single call per report, so the loop above does not split it into several writes.
+    std::fprintf(stderr, "%s\n", out.c_str());
+}
+
 // Receives reports while no sink is installed. Only errors and texts are overridden, so progress
 // and step messages get the base class behaviour.
 class Y_StderrErrorHandler final : public IErrorHandler {
 public:
-    void ReportError(const Y_Error& error) override { std::fprintf(stderr, "error: %s\n", error.ToText().c_str()); }
-    void ReportText(const Y_LStringW& text) override { std::fprintf(stderr, "note: %s\n", text.c_str()); }
+    void ReportError(const Y_Error& error) override { PrintReport("error: ", error.ToText()); }
+    void ReportText(const Y_LStringW& text) override { PrintReport("note: ", text); }
 };
 
 // The mutex guards all the other fields. The sink is borrowed: nothing here deletes it, so it must
